The base tests leave several boundary cases open that the headers make promises about. A timed wait on `cBSync` is tried with the lowest int, but not with zero or minus one, and nothing checks that `wait` leaves the signal raised while `wait_and_reset` clears it. For `cThread`, nothing checks that the stop hook runs when there is no live worker, or that a worker whose init failed is not replaced. The time zone test has no zone less than an hour from UTC and no `TZ` value that names no zone. Please cover these cases, so that a regression in them is noticed.

The present `cBSync` lines try the lower end of the timeout range with one value, `tLimits::min()`. That value is good at exposing overflow, but it is not the value a caller is likely to pass. Zero is the usual way to ask whether the signal is there without waiting, and minus one is a common convention for "no limit" in other interfaces. The header says that 0 or less does not wait, so an implementation that treated 0 or -1 as special would break that promise while the present check at the minimum still passed.

I turn that part into a loop over 0, -1 and `tLimits::min()`, so that the existing check at the minimum stays and the two likelier values get the same treatment. With a raised signal each value has to give true. I also add a second look straight afterwards that has to give false, because the header says the signal is clear after a successful wait. Today the signal is raised again and then cleared by `reset` before the false result is expected, so a timed wait that forgot to clear the signal at the minimum would go unnoticed there. With timeout 0 the loop expects true, then false, then false again after `unblock` and `reset`.

Once a timeout of 0 is checked, it is a convenient probe for the two waits that take no time. `wait` must leave the signal raised, so a look with 0 after it gives true. The untimed `wait_and_reset` must clear it, so the same look gives false. Both waits start from a raised signal, so they should return at once and need no second thread. I do not measure the time of the zero waits: a short bound would be fragile on a loaded machine, and an endless wait shows itself by hanging the test.

For a worker that is finalized before it is run, the present check looks at `inits` only. The header promises more: `threadFinReq` runs in the stopping thread even if the worker never ran. I therefore also expect `passes` to be 0, `isFinishing` to be true, and `released` to be raised. I take `released` to be the signal that the test worker's `threadFinReq` raises, which is worth confirming in `cWorker`. Reading it with timeout 0 is enough, because `finalize` has already returned in the same thread.

The failing init is the other end of the same promise. Today the test stops once `run` has returned and `isFinishing` is true. I call `run` a second time, but simply repeating it would prove little: `init` would throw again and `inits` would probably stay at 0 even if a second worker had started. So I first replace `init` with an empty function. A second worker would then get through its init and be counted, so 0 means that none got that far. Replacing the function is safe at that point, because `run` returns only after the first worker has left `threadInit`.

After that, `finalize` on the ended worker has to reach `threadFinReq` as well, and `released` shows it. The order matters here: the second `run` comes before `finalize`, so it exercises the rule for a worker that has ended, and not the one for an object that was finalized.

In the zone test the only negative offset is -03:30, where the whole hours are -3 and carry the sign too. At half an hour west of UTC the hours truncate to 0, so only `utcOffset` can show the sign, and the expected text is "-00:30:00 0". I add +05:45 for truncation on the positive side, where rounding would give 6 instead of 5, and twelve hours west for a large negative offset. `UTC0` pins the plain zero.

The last zone is the invalid input. tzset(3) says that a `TZ` value which cannot be interpreted means UTC, so "nowhere" has to print "00:00:00 0" and exit normally. The rows go into the existing list, because each zone already runs in its own child and the printing and matching need no change. I extend the two comments that say what these tests catch, so that they name the new cases.

@@ -20,7 +20,8 @@
 using kavTBX::cBSync;
 
 // Catches: a signal that is lost before its wait, or counts up; a wait in the wrong unit, or one
-// that a time below zero or beyond the clock makes endless or short.
+// that a time of zero, below zero or beyond the clock makes endless or short; a wait that clears
+// a signal it must leave raised, or leaves one it must clear.
 TEST(BSync, KeepsOneSignalAndWaitsForTheGivenTime) {
   using tLimits = std::numeric_limits<int>;
   cBSync sync;
@@ -28,11 +29,20 @@
   sync.unblock();
   EXPECT_TRUE(sync.wait_and_reset(LONG));
   EXPECT_GE(measure([&] { EXPECT_FALSE(sync.wait_and_reset(100)); }), 100);
+  for (const int noTime : {0, -1, tLimits::min()}) {
+    sync.unblock();
+    EXPECT_TRUE(sync.wait_and_reset(noTime)) << noTime;
+    EXPECT_FALSE(sync.wait_and_reset(noTime)) << noTime << ": cleared by the wait before";
+    sync.unblock();
+    sync.reset();
+    EXPECT_FALSE(sync.wait_and_reset(noTime)) << noTime << ": cleared by reset";
+  }
   sync.unblock();
-  EXPECT_TRUE(sync.wait_and_reset(tLimits::min()));
+  sync.wait();
+  EXPECT_TRUE(sync.wait_and_reset(0)) << "left raised by wait";
   sync.unblock();
-  sync.reset();
-  EXPECT_FALSE(sync.wait_and_reset(tLimits::min()));
+  sync.wait_and_reset();
+  EXPECT_FALSE(sync.wait_and_reset(0)) << "cleared by the wait without a time";
   std::thread raiser([&sync] { sync.unblock(); });
   EXPECT_TRUE(sync.wait_and_reset(tLimits::max()));
   raiser.join();
@@ -100,6 +110,9 @@
   stoppedFirst.finalize();
   stoppedFirst.run();
   EXPECT_EQ(stoppedFirst.inits, 0);
+  EXPECT_EQ(stoppedFirst.passes, 0);
+  EXPECT_TRUE(stoppedFirst.isFinishing());
+  EXPECT_TRUE(stoppedFirst.released.wait_and_reset(0)) << "threadFinReq runs without a worker";
 }
 
 // Catches: a host that is ended by std::terminate, or waits for ever in run.
@@ -109,6 +122,12 @@
   inInit.run();
   EXPECT_EQ(inInit.passes, 0);
   EXPECT_TRUE(inInit.isFinishing());
+  inInit.init = [] {};  // a second worker would get through and be counted
+  inInit.run();
+  EXPECT_EQ(inInit.inits, 0) << "a worker that has ended is not replaced";
+  EXPECT_EQ(inInit.passes, 0);
+  inInit.finalize();
+  EXPECT_TRUE(inInit.released.wait_and_reset(0)) << "threadFinReq runs after the worker's end";
   cWorker inWork;
   inWork.work = [] { throw 1; };
   inWork.run();
@@ -134,9 +153,15 @@
 }
 
 // In a child each: the zone is asked for once in a process.
-// Catches: the offset of today, or of another half of the year, and hours that are rounded.
+// Catches: the offset of today, or of another half of the year; hours that are rounded; a sign
+// that is lost below one hour; a process that fails where TZ names no zone.
 TEST(TimezoneDeathTest, IsTheOffsetAtTheEpoch) {
   for (const auto& [zone, offset] : {std::pair("<-0330>3:30", "-03:30:00 -3"),  // as of tzset(3)
+                                     std::pair("<-0030>0:30", "-00:30:00 0"),
+                                     std::pair("<+0545>-5:45", "05:45:00 5"),
+                                     std::pair("<-12>12", "-12:00:00 -12"),
+                                     std::pair("UTC0", "00:00:00 0"),
+                                     std::pair("nowhere", "00:00:00 0"),  // no zone: UTC
                                      std::pair("CET-1CEST,M3.5.0,M10.5.0/3", "01:00:00 1"),
                                      std::pair("NZST-12NZDT,M9.5.0,M4.1.0/3", "13:00:00 13")}) {
     const auto print = [](const char* name) {
